Loading an identifier map does more copying and allocating than it needs to. The characters of a line are first copied to a stack buffer, even when the line already stands in one piece in the caller's text, and each stored pair then takes two pool allocations, one for the key and one for the value. Read such lines directly from the text and keep each pair in a single allocation. Parsing results, limits and lookups must stay as they are. A pair too long for one small pool block may become one larger request to the host allocator.

The cost I want to reduce sits in two spots of the load path. ParseIdentifierMap walks the text character by character and stores each one, except carriage returns and line ends, in the local array line, whatever else the line contains. Append then calls CopyText twice, once for the key and once for the value, so every accepted pair costs two calls to PoolNewArray. Neither spot is wrong, but both do work that the data rarely requires.

The allocation side matters more. The pool hands out blocks of 80 bytes for any request of at most 80 bytes, and identifiers are usually short. For the line "9100 SNON", the present Append asks for 5 bytes for the key and 5 bytes for the value, so 10 useful bytes occupy two blocks of 80. A full table of 1000 short pairs holds 2000 of the pool's 38,000 blocks, and it could hold 1000.

So I replace CopyText with CopyPair, which allocates keyLength + 1 + valueLength + 1 bytes and writes the key, its terminator, the value and its terminator in that order. For "9100 SNON" this is one request of 10 bytes. The returned pointer is the key, and the value starts at pair + keyLength + 1. Both remain ordinary zero-terminated texts, so code that reads either of them through its pointer sees the same characters as before.

The failure path in Append gets simpler. Today one of the two copies can succeed while the other fails, which is why the code releases both pointers before it returns false. With one allocation, either the whole pair exists or nothing does, so a null check is enough. The table is still unchanged on failure, because the slots are written after that check and count_ rises last. Both length checks run before the allocation, so the largest request is 1023 + 1 + 1023 + 1, or 2048 bytes, and the sum cannot overflow.

Ownership is the part that must not be missed. Clear currently passes both keys_[i] and values_[i] to PoolDeleteArray. Once the value lies inside the key's block, releasing it separately would hand the pool an address in the middle of a block, or hand the host's free hook a pointer that it never gave out. Clear therefore has to release just keys_[i], while it still sets both slots to null. I put a comment there, because the missing second release would otherwise look like a leak.

There is a trade-off for longer pairs. A key and a value of 50 characters each take two pool blocks today, at 51 bytes apiece. Together they need 102 bytes, which is over the 80-byte limit, so the pair goes to the host's malloc hook as one request. A pair stays in one small block as long as its two texts have at most 78 characters together. I considered sharing a block only when the pair fits and keeping two allocations otherwise, but then Clear would have to know which layout each slot uses. Comparing addresses is not a safe way to tell, since two separate blocks can be direct neighbours. One layout for every pair is easier to trust.

On the parsing side, the buffer exists because carriage returns are dropped wherever they stand, even inside a word. That rule has to survive, so the buffer cannot simply disappear. But in a file with ordinary line endings the carriage return comes last, right before the line feed, and the characters ahead of it are already contiguous in the text. ParseLine receives a pointer and a length, so it can work on the caller's memory just as well as on the buffer.

I let line start as text + pos and count length as before. As long as no carriage return has been skipped, line + length equals text + pos at every character. The first character that follows a skipped carriage return breaks that equality. At this point the characters read so far move to the buffer, line is redirected there, and the rest of that line is stored one character at a time, as happens today.

Two inputs show the difference. For "9100 SNON" followed by a carriage return and a line feed, the present loop stores 9 characters in the array, while the new loop stores none and passes a pointer to offset 0 with length 9. For "91", a carriage return and then "00 SNON", the skip happens at offset 2. At offset 3 length is 2, so the two addresses differ, "91" is copied to the buffer and "00 SNON" is appended behind it. Both the present and the new loop give ParseLine the same 9 characters.

The length limit must keep its exact position. The check against kMaxIdentifierLineChars stays after the carriage-return skip and before any store, so 1,023 characters plus a carriage return still pass and a 1,024th character still makes the parse fail. Since that check precedes the write, the highest index ever written is 1022, and the buffer needs no spare byte. A carriage return at the very start of a line is fine too: the move copies 0 bytes between valid pointers.

Since line may now point into the caller's text, nothing guarantees a terminator behind it, and the last line may end exactly where the text ends. ParseLine already takes the length as a parameter, so I spell that rule out in its comment for whoever changes it next. Append copies the words out before it returns, so the table still keeps no pointer into the caller's text. The comment at the top of the file also describes the buffer and the copies, and it needs to match the new arrangement.

Tests should pin down that carriage returns at the start, in the middle and at the end of a line give the same pairs as the line without them. The 1,023-character limit deserves a case that ends with a carriage return and one with a carriage return in the middle, so that both paths are exercised. For storage, GetSmallBlockPoolStats can show that blocksInUse rises by one for a short pair and returns to its earlier value after Clear. A refused allocation for a long pair should leave Count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a map file into owned key/value pairs and looks them up by key.
- * ParseIdentifierMap gathers one line at a time in a stack buffer, ParseLine finds the two words
- * in it, and Append stores pool copies, so the table keeps no pointer into the caller's text.
+ * ParseIdentifierMap reads each line where it stands in the text and gathers it in a stack buffer
+ * only when a carriage return splits it. ParseLine finds the two words in the line, and Append
+ * copies both into one pool block, so the table keeps no pointer into the caller's text.
  * Lookups scan in insertion order, which is why the first of several equal keys wins.
  */
 #include "api/identifier_table.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
-char* CopyText(const char* text, size_t length) {
-  // Even a text of length 0 gets a one-byte block, so null means only that allocation failed.
-  char* copy = PoolNewArray<char>(length + 1);
-  if (copy == nullptr) return nullptr;
-  if (length > 0) std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  return copy;
+// Copies both texts into one block: the key, its terminator, the value, its terminator. Returns
+// the start of the block, which is the key; the value follows at offset keyLength + 1. A pair of
+// at most kSmallBlockSize - 2 characters together thus takes a single small block of the pool.
+char* CopyPair(const char* key, size_t keyLength, const char* value, size_t valueLength) {
+  // The terminators alone take two bytes, so null means only that allocation failed.
+  char* pair = PoolNewArray<char>(keyLength + 1 + valueLength + 1);
+  if (pair == nullptr) return nullptr;
+  if (keyLength > 0) std::memcpy(pair, key, keyLength);
+  pair[keyLength] = '\0';
+  char* valueCopy = pair + keyLength + 1;
+  if (valueLength > 0) std::memcpy(valueCopy, value, valueLength);
+  valueCopy[valueLength] = '\0';
+  return pair;
 }
 
 bool IsBlank(char c) {
@@ -27,8 +34,10 @@
 
 bool IsCommentStart(char c) { return c == '#' || c == ';' || c == '\''; }
 
-// Splits one line (carriage returns already removed) into its pair and
-// appends it. False only when the table refuses the pair.
+// Splits one line (without carriage returns) into its pair and appends it.
+// The line may lie in the caller's text, so no terminator follows it and
+// nothing at or after line[length] may be read. False only when the table
+// refuses the pair.
 bool ParseLine(const char* line, size_t length, IdentifierTable& table) {
   // The comment mark counts only in the first column; after leading blanks it would start a key.
   if (length <= 3 || IsCommentStart(line[0])) return true;
@@ -74,24 +83,20 @@
                              size_t valueLength) {
   if (count_ >= kMaxIdentifierPairs) return false;
   if (keyLength > kMaxIdentifierLineChars || valueLength > kMaxIdentifierLineChars) return false;
-  char* keyCopy = CopyText(key, keyLength);
-  char* valueCopy = CopyText(value, valueLength);
-  if (keyCopy == nullptr || valueCopy == nullptr) {
-    PoolDeleteArray(keyCopy);
-    PoolDeleteArray(valueCopy);
-    return false;
-  }
+  char* pair = CopyPair(key, keyLength, value, valueLength);
+  if (pair == nullptr) return false;
   // Slots below count_ hold two non-null texts, which Find relies on; count_ therefore rises last.
-  keys_[count_] = keyCopy;
-  values_[count_] = valueCopy;
+  keys_[count_] = pair;
+  values_[count_] = pair + keyLength + 1;
   ++count_;
   return true;
 }
 
 void IdentifierTable::Clear() {
   for (int32_t i = 0; i < count_; ++i) {
+    // The value lies in the block that starts with its key, so this one release frees both; the
+    // value's own address must never go to the pool.
     PoolDeleteArray(keys_[i]);
-    PoolDeleteArray(values_[i]);
     keys_[i] = values_[i] = nullptr;
   }
   count_ = 0;
@@ -99,17 +104,27 @@
 
 bool ParseIdentifierMap(const char* text, size_t size, IdentifierTable& table) {
   if (text == nullptr || size == 0 || size > kMaxIdentifierMapBytes) return false;
-  char line[kMaxIdentifierLineChars + 1];
+  char buffer[kMaxIdentifierLineChars];  // for lines with a carriage return inside
   size_t pos = 0;
   while (pos < size) {
     TickProgress(1);
+    // The line's characters so far: in the text itself until a carriage return splits them, in
+    // the buffer from then on.
+    const char* line = text + pos;
     size_t length = 0;
     for (; pos < size && text[pos] != '\n' && text[pos] != '\0'; ++pos) {
       if (text[pos] == '\r') continue;
       // Checked before the store and after the carriage-return skip: 1,023 characters plus a
       // carriage return still pass.
       if (length == kMaxIdentifierLineChars) return false;
-      line[length++] = text[pos];
+      if (line != buffer && line + length != text + pos) {
+        // The first character after a dropped carriage return. One at the end of the line never
+        // gets here, so files with ordinary line endings are read without the buffer.
+        std::memcpy(buffer, line, length);
+        line = buffer;
+      }
+      if (line == buffer) buffer[length] = text[pos];
+      ++length;
     }
     if (pos < size) ++pos;  // the line feed or zero byte
     if (!ParseLine(line, length, table)) return false;
